The project file fuzz target throws a project away as soon as it has been read, so a damaged document that loads without an error and leaves a project in a bad state goes unnoticed. We want a project that loads without errors to be used a little as well: copied the way a run copies it, its flags checked on that copy, and its images looked up in the grid on both. The target's project should also keep the output folder it is given, which it drops today. Refused input and the input format stay as they are.

The target calls ReadProjectFile, asks the report for its error and warning texts, and returns 0. The project is held in a local smart pointer that nothing else touches, so the only code that runs on it after loading is its destructor. That finds crashes inside the reader, but not a project that loads without a complaint and then breaks the first code that uses it. For a format that carries images, flags and a lens, that second kind of fault is just as likely to come from a damaged document.

The natural first use is the copy. A run queued with StartExecution never works on the edited project, only on a clone of it, so cloning is what the program does with a loaded project before any such run. CReadProject cannot take part in that today, because its Clone returns nullptr. CProject already offers the protected CopyFrom, which takes over settings, lens, grid counts, roll and tilt, images, preview image and flags. Clone can therefore make a new CReadProject of the same type, call CopyFrom on it, and then copy the members that CReadProject itself adds.

Those members show a smaller gap. The comment above the class promises a project that holds what a document gives it, and the file suffix is indeed held. The output folder is not: the class has no override for it, and the base setter discards its argument. With a folder text of "out", GetOutputFolder gives an empty text today, and it gives "out" once the class has its own member. I copy that member in Clone as well, next to the options and the suffix.

For the images I want a few calls whose answers can be judged without knowing the document. The row and column counts are worked out from the image list, so asking for them runs that calculation. From the last image number I then ask for the neighbour's index in the four grid directions. A negative index I take to mean that there is no neighbour, which is probably the convention but worth confirming. Any other index must lead GetImage to an image, and if it does not, the target aborts. The second check is that the copy has as many images as the project it was made from.

I considered calling Validate, since it is the full check before a run. It judges the bits per pixel of the images, so it probably opens the files that the document names, and a fuzzed document can name anything, including something that blocks. CheckFlagsNoReport with kCheckFlagsDefault gives the flag part without the check of bits per pixel. I run it on the copy, because it may move or remove flag locations and the loaded project should stay as the reader left it.

The reader may return a partly read project together with errors, and the application refuses such a project when it opens a file. Using one here would report faults that no user can reach, so the new step runs only when the report has no errors. ReadProjectFile returns an IProject, while the calls I need belong to CProject, so a dynamic_cast bridges the two. It also gives null for a null project, which covers that case in the same condition.

Take a document that loads cleanly with two images. Today its two texts are fetched and the project is destroyed. Afterwards the copy must also report 2 images, and each of the two projects answers four neighbour lookups. A clean project with no images gives 0 on both sides, has its grid size asked for, and stops before GetLastImageNumber, which has only the unknown number to offer for an empty list. An empty input leaves no recognisable first word, so it should be refused with an error, and it then behaves as it does now.

The bytes are interpreted exactly as before, including the leading 0xFE, so an existing corpus keeps its meaning. std::abort needs its own include. The comment at the top describes only the reading, so it has to mention the new step too. What the target should pin down is limited to the two aborts; everything else is left to the sanitizers, since I do not want to state expectations about flags or grid sizes that the project class does not promise.

@@ -2,6 +2,8 @@
 // scrambled XML or the older binary form). Input that starts with the byte 0xFE is scrambled
 // first (without that byte), so documents the fuzzer grows as plain text also reach the
 // unscrambler. Reading must stay within the bytes and end, loaded or refused, without a crash.
+// A project that loads without errors is then copied as for a run, and the images of both are
+// looked up in their grid.
 #include "FuzzFolder.h"
 
 #include "engine/documents/ProjectFileReader.h"
@@ -12,6 +14,7 @@
 #include "engine/project/ProjectBase.h"
 #include "engine/project/ProjectType.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace Vantor;
@@ -25,7 +28,15 @@
 
     bool IsTerminationRequested() override { return false; }
     void Execute(CProgressNotifier&, CError&, int32_t) override {}
-    CSmartPtr<CProject> Clone() const override { return nullptr; }
+    CSmartPtr<CProject> Clone() const override
+    {
+        const CSmartPtr<CReadProject> copy = MakeCounted<CReadProject>(GetProjectType());
+        copy->CopyFrom(*this);
+        copy->m_options = m_options;
+        copy->m_suffix = m_suffix;
+        copy->m_outputFolder = m_outputFolder;
+        return copy;
+    }
     int32_t GetPanoramaSubtype() const override
     {
         switch (GetProjectType()) {
@@ -38,10 +49,13 @@
     CAutoStitchOptions* GetAutoStitchingOptions() override { return &m_options; }
     std::string GetFileSuffix() const override { return m_suffix; }
     void SetFileSuffix(const std::string& text) override { m_suffix = text; }
+    std::string GetOutputFolder() const override { return m_outputFolder; }
+    void SetOutputFolder(const std::string& folder) override { m_outputFolder = folder; }
 
 private:
     CAutoStitchOptions m_options;
     std::string m_suffix;
+    std::string m_outputFolder;
 };
 
 CApplication& Application()
@@ -55,6 +69,29 @@
     return *application;
 }
 
+// Looks up the neighbours of the last image; an index the project gives must lead to an image.
+void UseImageGrid(CProject& project)
+{
+    (void)project.GetRowCount();
+    (void)project.GetColumnCount();
+    if (project.GetImageCount() == 0) return;
+    const CImageNumber last = project.GetLastImageNumber();
+    for (const int32_t direction : {kGridUp, kGridDown, kGridLeft, kGridRight}) {
+        const int32_t index = project.GetNeighbourImageIndex(last, direction);
+        if (index >= 0 && !project.GetImage(index)) std::abort();
+    }
+}
+
+// Copies the project as a run does and uses both; the flags are checked on the copy alone.
+void UseLoadedProject(CProject& project)
+{
+    const CSmartPtr<CProject> copy = project.Clone();
+    if (copy->GetImageCount() != project.GetImageCount()) std::abort();
+    UseImageGrid(project);
+    (void)copy->CheckFlagsNoReport(kCheckFlagsDefault);
+    UseImageGrid(*copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,5 +102,8 @@
     const CSmartPtr<IProject> project = ReadProjectFile(path, application, error);
     (void)error.GetErrorText();
     (void)error.GetWarningText();
+    // With errors the project may be only partly read, and the program drops it.
+    CProject* const loaded = dynamic_cast<CProject*>(project.Get());
+    if (loaded && !error.HasErrors()) UseLoadedProject(*loaded);
     return 0;
 }
